The layer commands share helpers that are steered by bare booleans. `SetRegisterOrFlag(call, true)` does not say that true means jump registers. The rules that separate `\gfk` from `\gfs` (reset value, accepted values, report texts, accessors) are scattered over repeated tests of that boolean. `\?lsk`/`\?lst` and `\?m`/`\gm` have the same problem.

Rewrite these helpers so that each call names what it works on and the differences between jump registers and flags are stated together in one place. Scripts must notice nothing: answers, report texts, evaluation order and the clearing of results stay the same.

I start with the pair that carries the most logic. `SetRegisterOrFlag` serves both `\gfk` and `\gfs`, and `QueryRegisterOrFlag` serves their queries. Both take a `bool jump`, and the setter tests it three times: inside the reset loop, when it picks the report text, and when it stores a single entry. The query tests it twice more, once for its report and once for the accessor. To learn what a flag does differently from a jump register, I have to collect five separate conditionals.

The call sites are no better. In the switch, `SetRegisterOrFlag(call, true)` sits under `gfk` and the same call with `false` sits under `gfs`. Only the case label above each call says which is which, and a swapped literal would compile without complaint. The symptom of such a swap would be a script changing the wrong entries, which is hard to trace back to one wrong word in a switch.

Two smaller helpers have the same shape. `QueryLayerTime` takes `bool clock` and chooses between `LayerClock` and `LayerPause`. `AnswerMotion` takes `bool query` and uses it only to decide whether `BeginQuery` runs before the answers. I include them because the defect is the same one: a literal at the call site that means nothing without opening the helper. Leaving them would keep two conventions side by side in one switch.

For registers and flags I want the differences as data. There are exactly six of them: the text reported by a set outside the range, the text reported by a query outside the range, the reset value, the conversion of the value argument, the getter and the setter. A small struct, `TEntryTable`, holds those six, and two constants, `JumpRegisterTable` and `FlagTable`, fill it in. The helpers become `SetEntry` and `QueryEntry`, which take a table and contain no branch on its identity.

The obvious alternative is four plain functions, one per command. That removes the boolean too, but it duplicates the parts that really are common: reading blankness before evaluation, the reset loop, the range check and the early returns. The order of those steps matters, and two copies could drift apart. A template over the two cases would also work, but it would keep the differences spread through the body in `if constexpr` form. The struct keeps one control flow and puts the variation beside it.

The accessors fit this without an adapter. In `TAnimationBMP`, `Flag` and `JumpRegister` both take a `size_t` and return `uint8_t`, and both setters take a `size_t` and a `uint8_t`. None of the four is overloaded, so a plain pointer to member names each one unambiguously. Those pointers are constant expressions, so both tables can be `constexpr` and need no initialisation at run time. I use designated initialisers so that each value stands next to its field name, since two adjacent `std::string_view` fields would otherwise be easy to exchange. The headers already rely on C++20, so the syntax is available.

The value conversion deserves its own pair of functions, because it is where the two commands differ most. Take `\gfk 3,300`. Today the setter reaches its `jump` branch, finds 300 above 255 and stores `NoJumpTarget` in entry 3. In the new form `StoredJumpTarget(300)` fails the same `value <= 255` comparison and returns `NoJumpTarget`, which `SetEntry` passes to `SetJumpRegister`. A value of 255 passes the comparison and is cast, and -1 fails the lower bound, exactly as before.

Now take `\gfs 3,300`. Today the `else` branch stores 1, because 300 is not 0. `StoredFlag(300)` also returns 1, and `SetEntry` hands it to `SetFlag` for entry 3. With `\gfs 3,0` both forms store 0. The same argument text therefore still means a target for one command and a switch for the other, but each rule is now one short function with a name.

The reset needs care because it does not go through the conversion. When both arguments are blank, the present loop writes `NoJumpTarget` or 0 to every index from 0 up to `FlagCount`, including entries that a single set cannot reach. I keep that loop and write `table.resetValue` directly. Deriving the reset value by passing the evaluated arguments to `stored` would be wrong for jump registers: a blank argument evaluates to 0, and 0 is an accepted jump target, so every register would end up pointing at 0.

The order of evaluation has to survive too. `call.Empty(1) && call.Empty(2)` is read first, then `call.Ints<2>()` evaluates both arguments, and only then does anything branch. I keep those statements and their comment as they stand. So a set with a blank entry number and a real value still counts as a single set: the number evaluates to 0, `IsRegister` rejects it, and the command's own range text is reported with no entry changed.

On the query side, `BeginQuery` currently runs after the argument is evaluated and before the range check, so a rejected query clears the results and then reports. `QueryEntry` keeps that sequence. The number must be evaluated first, because its expression may itself read a result that the clearing would wipe. The four report constants are referenced by name from the tables, and their bytes are untouched.

For `QueryLayerTime` a table would be too much, since only the reader differs. The helper takes a pointer to the member function, and the cases pass `&TAnimationBMP::LayerClock` or `&TAnimationBMP::LayerPause`. The layer still goes through `QueriedLayer` first, and the value is still rounded by `RoundHalfAway`: a stored pause of 2.5 answers 3 both before and after. For the motion commands I split the function in two. `AnswerMotion` writes the index and the name, and `QueryMotion` clears the results and then calls it, so `\gm` keeps adding to earlier results while `\?m` starts clean.

The main risk is a mistake in filling the tables, for example a query text in the set field. No compiler catches that, so it is what tests should pin down: `\gfk`, `\?gfk`, `\gfs` and `\?gfs` with entry 32, each compared with its own report. I would add the contrast of `\gfk 3,300` with `\gfs 3,300`, and a reset checked at entries 0 and 31 for both tables. Whether the existing tests already cover all of this still has to be checked.

A second group of checks covers the smaller helpers. A layer with different clock and pause values shows that `\?lsk` and `\?lst` read the right one. Setting an unrelated result before `\gm` and before `\?m` shows that the first keeps it and the second clears it. The helpers keep internal linkage and the case labels stay as they are, so no other file should need to change.

@@ -83,11 +83,11 @@
     call.element.Animation().SetLayerPause(SettableLayer(a[0]), static_cast<float>(a[1]));
 }
 
-void QueryLayerTime(TVisualCommandCall& call, bool clock)
+// `read` is the animation's reader of the wanted time: its clock or its pause.
+void QueryLayerTime(TVisualCommandCall& call, float (TAnimationBMP::*read)(int) const)
 {
     const int layer = QueriedLayer(call.Int(1));
-    const TAnimationBMP& animation = call.element.Animation();
-    const float value = clock ? animation.LayerClock(layer) : animation.LayerPause(layer);
+    const float value = (call.element.Animation().*read)(layer);
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     Query(call, RoundHalfAway(static_cast<double>(value)));
 }
@@ -103,16 +103,22 @@
         call.element.SetMotion(motion.Number, true);
 }
 
-void AnswerMotion(TVisualCommandCall& call, bool query)
-{
-    // "\?m" clears earlier results, while "\gm" adds its answers over them.
-    if (query) call.BeginQuery();
+// "\gm": adds its answers over earlier results.
+void AnswerMotion(TVisualCommandCall& call)
+{
     const int motion = call.element.CurrentMotion();
     call.AnswerInt(0, motion);
     // The motion's index goes to int 0 and its name to string 0.
     call.AnswerStr(0, call.element.Animation().MotionName(motion));
 }
 
+// "\?m": the same answers, with earlier results cleared first.
+void QueryMotion(TVisualCommandCall& call)
+{
+    call.BeginQuery();
+    AnswerMotion(call);
+}
+
 bool IsExternal(int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < TAnimationBMP::ExternalCount;
@@ -137,8 +143,48 @@
     call.AnswerInt(0, RoundHalfAway(static_cast<double>(value)));
 }
 
+// The animation keeps two tables of FlagCount entries: the jump registers ("\gfk") and the
+// flags ("\gfs"). Everything in which their commands differ is stated here.
+struct TEntryTable
+{
+    std::string_view setRange;        // reported by a set outside 1..31
+    std::string_view queryRange;      // reported by a query outside 1..31
+    uint8_t resetValue;               // what a reset leaves in every entry
+    uint8_t (*stored)(int32_t value); // the entry that a value argument gives
+    uint8_t (TAnimationBMP::*get)(size_t) const;
+    void (TAnimationBMP::*set)(size_t, uint8_t);
+};
+
+// A target outside 0..255 stands for no target.
+uint8_t StoredJumpTarget(int32_t value)
+{
+    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : NoJumpTarget;
+}
+// Every value but 0 sets the flag.
+uint8_t StoredFlag(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+constexpr TEntryTable JumpRegisterTable{
+    .setRange = RegisterRange,
+    .queryRange = RegisterQueryRange,
+    .resetValue = NoJumpTarget,
+    .stored = &StoredJumpTarget,
+    .get = &TAnimationBMP::JumpRegister,
+    .set = &TAnimationBMP::SetJumpRegister,
+};
+constexpr TEntryTable FlagTable{
+    .setRange = FlagRange,
+    .queryRange = FlagQueryRange,
+    .resetValue = 0,
+    .stored = &StoredFlag,
+    .get = &TAnimationBMP::Flag,
+    .set = &TAnimationBMP::SetFlag,
+};
+
 // "\gfk" and "\gfs": with both arguments empty every entry is reset.
-void SetRegisterOrFlag(TVisualCommandCall& call, bool jump)
+void SetEntry(TVisualCommandCall& call, const TEntryTable& table)
 {
     // Blankness is read before Ints, since evaluation gives numbers that cannot show a missing
     // argument.
@@ -148,38 +194,29 @@
     if (bothEmpty) {
         // The reset covers all FlagCount entries from index 0, including entries a single set
         // cannot reach because it accepts only 1..31.
-        for (size_t i = 0; i < TAnimationBMP::FlagCount; ++i) {
-            if (jump)
-                animation.SetJumpRegister(i, NoJumpTarget);
-            else
-                animation.SetFlag(i, 0);
-        }
+        for (size_t i = 0; i < TAnimationBMP::FlagCount; ++i)
+            (animation.*table.set)(i, table.resetValue);
         return;
     }
     if (!IsRegister(a[0])) {
         // Any other single-entry set outside 1..31 is reported and changes nothing.
-        call.Report(jump ? RegisterRange : FlagRange);
-        return;
-    }
-    const size_t n = static_cast<size_t>(a[0]);
-    if (jump)
-        animation.SetJumpRegister(n, a[1] >= 0 && a[1] <= 255 ? static_cast<uint8_t>(a[1])
-                                                              : NoJumpTarget);
-    else
-        animation.SetFlag(n, a[1] != 0 ? 1 : 0);
-}
-
-void QueryRegisterOrFlag(TVisualCommandCall& call, bool jump)
+        call.Report(table.setRange);
+        return;
+    }
+    (animation.*table.set)(static_cast<size_t>(a[0]), table.stored(a[1]));
+}
+
+// "\?gfk" and "\?gfs".
+void QueryEntry(TVisualCommandCall& call, const TEntryTable& table)
 {
     const int32_t n = call.Int(1);
     call.BeginQuery();
     if (!IsRegister(n)) {
-        call.Report(jump ? RegisterQueryRange : FlagQueryRange);
+        call.Report(table.queryRange);
         return;
     }
     const TAnimationBMP& animation = call.element.Animation();
-    const size_t index = static_cast<size_t>(n);
-    call.AnswerInt(0, jump ? animation.JumpRegister(index) : animation.Flag(index));
+    call.AnswerInt(0, (animation.*table.get)(static_cast<size_t>(n)));
 }
 
 } // namespace
@@ -201,13 +238,13 @@
         SetLayerClock(call);
         return true;
     case VisualCode("?lsk"):
-        QueryLayerTime(call, true);
+        QueryLayerTime(call, &TAnimationBMP::LayerClock);
         return true;
     case VisualCode("lst"):
         SetLayerPause(call);
         return true;
     case VisualCode("?lst"):
-        QueryLayerTime(call, false);
+        QueryLayerTime(call, &TAnimationBMP::LayerPause);
         return true;
     case VisualCode("?tt"):
         Query(call,
@@ -224,10 +261,10 @@
         StartMotion(call);
         return true;
     case VisualCode("?m"):
-        AnswerMotion(call, true);
+        QueryMotion(call);
         return true;
     case VisualCode("gm"):
-        AnswerMotion(call, false);
+        AnswerMotion(call);
         return true;
     case VisualCode("exv"):
         SetExternal(call);
@@ -236,16 +273,16 @@
         QueryExternal(call);
         return true;
     case VisualCode("gfk"):
-        SetRegisterOrFlag(call, true);
+        SetEntry(call, JumpRegisterTable);
         return true;
     case VisualCode("?gfk"):
-        QueryRegisterOrFlag(call, true);
+        QueryEntry(call, JumpRegisterTable);
         return true;
     case VisualCode("gfs"):
-        SetRegisterOrFlag(call, false);
+        SetEntry(call, FlagTable);
         return true;
     case VisualCode("?gfs"):
-        QueryRegisterOrFlag(call, false);
+        QueryEntry(call, FlagTable);
         return true;
     default:
         return false;
